The System Exclusive assembler can be reset, but these tests feed it every input from first byte to last and never reset it. A reset that left a half-received message alive would go unnoticed, and the remaining bytes could then complete a message that should have been given up. We want cases that reset the assembler before, inside and between messages. They should show what the same bytes deliver with and without the reset, and that a message of the full 128 bytes still gets through after one. The existing assembly cases must keep their inputs and expected results.

Assemble creates a fresh CSysExAssembler for each call, feeds it the given bytes in order and copies out a message whenever Feed returns a non-zero length. That is enough to ask which messages a byte sequence completes. It leaves no way to ask what happens when the assembler is reset partway through, because the loop only calls Feed and Data. The fresh assembler also means that no case could notice leftover state by accident.

CSysExAssembler has a public Reset that sets m_length to 0, which is also the value m_length has in a new object. So after a reset the assembler should behave as if it had seen nothing: the rest of an interrupted message counts as stray bytes before a start, and the next 0xF0 begins a new message. I infer this from the header, since the body of Feed decides the details. The header does say that bytes between messages are ignored, which is the rule the tail of an interrupted message should fall under.

Take the bytes 0xF0, 0x42, 0x01, 0xF7 as an example. Under the present helper they can only be fed straight through, and the result is that one four-byte message. With a reset before index 3, the 0xF7 arrives at an assembler that holds nothing, so the result should be an empty list. With a reset before index 1, the bytes 0x42, 0x01 and 0xF7 are all stray, and the list should again be empty.

I give Assemble an optional second parameter with the index of the byte before which the reset happens. It defaults to std::nullopt, so the calls that pass only bytes keep their meaning. Comparing the optional with the loop index is false when no reset is wanted, so one condition covers both uses. The loop has to run over an index instead of the byte values, but the copy out of Data still happens before the next byte is fed. I include the optional header directly, since the helper now names the type itself.

The alternative is a separate test that drives a CSysExAssembler by hand, with its own Feed and Reset calls. That would repeat the copying loop and make each position awkward to write down. Another option is an extra field in the existing table, but every row there would then carry a value that means nothing to it. A second table keeps the existing one about length and second byte, and the new one about the reset.

Each new row holds two expectations, one for the bytes without a reset and one with it. This matters because an empty list on its own proves little: a mistyped input that never formed a valid message would give the same result. When the same input delivers a message without the reset and nothing with it, the difference can only come from the reset.

Some resets should change nothing, and those rows are worth having too. A reset before index 0 happens on an assembler that has seen no byte, and a reset between two complete messages falls where nothing is pending. In both rows the two expectations are equal. The same holds for a reset inside a message whose second byte is 0x43, since that message is dropped anyway and the nine-byte message after it must still be found. These rows guard against a reset that does too much, such as one that keeps the assembler from recognising the next start.

The length limit deserves its own row. The input is a 100-byte message followed directly by one of 128 bytes, with the reset before index 50. Without the reset both messages arrive. With it, the remaining fifty bytes of the first message are ignored and only the 128-byte message is delivered. If the reset left some of the earlier count in place, the longest allowed message would be the one most likely to suffer.

Three of the new rows need one message followed by another, and the existing row for a message after a dropped one already builds exactly that with an inline lambda. I move the joining into a small helper, Join, and use it in all four rows. The existing row still feeds the 129-byte message and then the nine-byte one, and it still expects only Message(9). The comment that explains why an overlong message must not hide the next start stays with the row.

The helper performs at most one reset per call, which is all these cases need, and an index at or beyond the end of the input simply never triggers it. The rows therefore have to use indices inside their inputs, and the ones I choose do. On a failure the row's name is printed, and the check without the reset adds a few words so that the two outcomes are easy to tell apart. Nothing in the assembler has to change for any of this.

@@ -2,6 +2,8 @@
 // host build's exception texts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/HostMidiSystem.h"
 #include "host/SysExAssembler.h"
@@ -12,16 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every message the bytes complete.
-std::vector<Bytes> Assemble(const Bytes& bytes) {
+// Every message the bytes complete. With resetBefore, the assembler is reset once, right before the
+// byte at that index is fed.
+std::vector<Bytes> Assemble(const Bytes& bytes, std::optional<std::size_t> resetBefore = std::nullopt) {
   // A new assembler for every call, so no half-finished message carries over from one case to the
   // next.
   CSysExAssembler assembler;
   std::vector<Bytes> messages;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (resetBefore == i) assembler.Reset();
     // Feed gives the length of the message this byte completes, or 0 while there is none. The
     // bytes are copied out at once, before the next one is fed.
-    if (const int n = assembler.Feed(b)) messages.emplace_back(assembler.Data(), assembler.Data() + n);
+    if (const int n = assembler.Feed(bytes[i])) messages.emplace_back(assembler.Data(), assembler.Data() + n);
   }
   return messages;
 }
@@ -34,6 +38,12 @@
   m[1] = second;
   m.back() = 0xF7;
   return m;
+}
+
+// The second message directly after the first, as one run of bytes.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The limit of 128 includes both framing bytes, so the cases sit on it and just above it. 0x42 and
@@ -54,17 +64,38 @@
       {"bytes before the start", {0x11, 0xF7, 0x22, 0xF0, 0x42, 0xF7}, {{0xF0, 0x42, 0xF7}}},
       {"a new start abandons the message", {0xF0, 0x42, 0x01, 0xF0, 0x7E, 0x02, 0xF7}, {{0xF0, 0x7E, 0x02, 0xF7}}},
       {"the next message after a dropped one",
-       [] {
-         // 129 bytes to be dropped, followed directly by 9 good ones: an overlong message must not
-         // keep the assembler from finding the next start.
-         Bytes b = Message(129);
-         const Bytes m = Message(9);
-         b.insert(b.end(), m.begin(), m.end());
-         return b;
-       }(),
+       // 129 bytes to be dropped, followed directly by 9 good ones: an overlong message must not
+       // keep the assembler from finding the next start.
+       Join(Message(129), Message(9)),
        {Message(9)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Assemble(c.input), c.expected) << c.name;
+}
+
+// Every input runs twice, so that a message missing after the reset is known to be missing because
+// of it.
+TEST(SysExAssembler, ResetGivesUpTheMessageInProgressAndNothingElse) {
+  const Bytes shortMessage = {0xF0, 0x42, 0x01, 0xF7};
+  const Bytes longest = Message(128);
+  const struct {
+    const char* name;
+    Bytes input;
+    std::size_t resetBefore;
+    std::vector<Bytes> withoutReset;
+    std::vector<Bytes> withReset;
+  } cases[] = {
+      {"before the first byte", shortMessage, 0, {shortMessage}, {shortMessage}},
+      {"right after the start byte", shortMessage, 1, {shortMessage}, {}},
+      {"right before the end byte", shortMessage, 3, {shortMessage}, {}},
+      {"between two messages", Join(shortMessage, longest), 4, {shortMessage, longest}, {shortMessage, longest}},
+      // The rest of the first message is ignored, and the full length is available again.
+      {"inside a message before the longest one", Join(Message(100), longest), 50, {Message(100), longest}, {longest}},
+      {"inside a dropped message", Join(Message(9, 0x43), Message(9)), 4, {Message(9)}, {Message(9)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Assemble(c.input), c.withoutReset) << c.name << ", without the reset";
+    EXPECT_EQ(Assemble(c.input, c.resetBefore), c.withReset) << c.name;
+  }
 }
 
 // A sequencer that cannot make clients, like the ALSA system without its device.
